The controller tests check the observing sites too thinly. After a restart, only the current site's longitude and altitude are compared, and for damaged stored lists the longitude merely has to differ from -99. Every site the tests make also lies north and east in zone 9, so a lost minus sign or a forgotten time zone would go unnoticed, although telescope pointing depends on both. Please have the tests compare complete sites after an update and after a restart, cover southern and western sites and a half-hour zone, and pin the current longitude for damaged lists.

The site checks look at names more than at numbers. In the restart test the names of the stored sites are compared, but of the coordinates only `GetCurrentObsLng` and `GetCurrentObsAlt` are, and only for the site at index 1. Latitude and time zone are not compared there after the restart. A controller that read the latitude back wrongly would pass these lines as long as the name, longitude and altitude were right.

The edit test has the same shape. After `UpdateObsItem(1, &changed)` it reads the site back and compares `m_strName` and `m_dAltitude`. The longitude, latitude and zone of the updated site are not looked at there, and neither are the two neighbours. An update that dropped a field, or that wrote to a neighbour as well as to index 1, would not show at that point.

The weakest check is the one at the end of the damaged-list test: `EXPECT_NE(cat->GetCurrentObsLng(), -99.0)`. That value is probably what the getter gives when there is no current site, so the check says that some site is in use, but not which one. Take the case "gap in the numbering", where entries 0 and 2 are stored and the stored current is 2. The expected names are A and C, and the expected position is 1. The site C is made with longitude 132.0, yet under the present line a controller that answered 131.0 or 0.0 would pass.

The inputs are one-sided too. The sites in these tests have positive longitudes and latitudes and zone 9.0. With such values a sign lost in the stored text leaves no trace, and a zone that is never stored but filled in from a default of 9.0 looks exactly like one that was stored. This matters because the controller hands longitude, latitude and zone on to the telescope as part of its date and site, where a wrong sign means a wrong sidereal time and a wrong horizon.

I want one place that knows what it means for a site to be the same. `ExpectSiteAt` takes the controller, an index, the wanted `CCatObsItem` and a short text. It reads the site with `GetObsItem`, stops if the read is refused, and then compares the name and the four numbers. Writing five comparisons at each place would invite the same omissions again, since it is easy to leave out the zone when the altitude seems to be enough.

The numbers are compared with a tolerance of 1e-6, the one the restart test already uses for longitude and altitude. Exact equality would tie the tests to how many digits the stored text carries, which is not the point here. In turn, the new values have at most one decimal place, so they ask no more of the stored text than the 139.76 that already has to survive. The text given to the helper goes into each failure message together with the index. It is needed because a failure inside a helper reports the helper's line and not the caller's.

Another way would be to compare the stored strings, since `MakeRegString` is public and the damaged-list test uses it. I decide against it: equal strings would only show that the writer agrees with itself, and a sign lost while writing would be lost on both sides. Comparing fields read through the controller with the fields the test chose covers the whole way there and back.

For the signs I add a test of its own, `SitesSouthAndWestKeepTheirSignsAndZones`. It enters four sites: one south and west with zone -4.0, one south and east with zone 10.0, one north and west with zone -10.0, and one north and east with zone 5.5. The first three give the sign combinations that the other tests lack. The fourth is there for the zone, because a zone kept as a whole number would come back as 5.0 or 6.0. None of the four uses zone 9.0, so a default cannot pass for a stored value.

The same checks run right after the sites are entered and again after `RestartCat`, which keeps two kinds of fault apart. If the first round fails, the list itself is wrong; if only the second fails, the fault lies in storing or loading. For the site at longitude -70.4 and latitude -24.6, a loader that dropped the minus signs would give 70.4 and 24.6, and both comparisons would fail in the second round. The existing tests have no input on which such a loader could fail.

Each site is also made current in turn, and the four `GetCurrentObs...` getters are compared with it. Those getters are what the telescope side of the tests asks, for example when it works out sidereal time from the current longitude. A mix-up between two of them, or a getter that kept answering for the previous site, would not be found by `GetObsItem` alone.

The order needs care. A new site goes to the front of the list, so site `n` of the array sits at `count - 1 - n`, and the built-in site ends up at index `count`. The round closes by checking that built-in site in full with longitude 135.0, because adding four sites in front of it must not change it. Making sites current does not move them, so the rounds can follow one another without any resetting.

After that the oldest of the four sites, at index 3, is replaced through `UpdateObsItem` by one with the opposite signs and a new name, and the controller is restarted once more. This pins that an update reaches the settings and not just the list in memory. Opposite signs make a half-applied update visible: if only the longitude were stored, the latitude would still read -24.6 where 24.6 is wanted.

In the damaged-list test I add an expected longitude to each case and keep the existing -99.0 check. The values follow from the sites the cases are built from: 130.0 for A, 131.0 for B and 132.0 for C. For "count without entries" the value is 135.0, because the built-in site takes the place of the missing list. In "gap in the numbering" the new check wants 132.0, so an answer of 131.0, which passes today, now fails. I could derive the longitude from the expected name, but a literal in the table lets a reader see the whole expectation of a case in one row.

All of this should hold with the controller as it stands, because it asks only that what was put in comes out again. The one thing I rely on without having confirmed it is that the stored text keeps latitude and zone as finely as it keeps longitude, which is probably so and is worth a look if the restart round fails. The names and positions already expected stay as they are, so the tests only become stricter.

@@ -399,6 +399,20 @@
     return site;
 }
 
+// Checks the whole site at index, not just its name. A failure is reported at these lines, so the
+// text and the index say which check it was.
+void ExpectSiteAt(const CCat& cat, int index, const CCatObsItem& want, const char* when)
+{
+    CCatObsItem got;
+    ASSERT_EQ(cat.GetObsItem(index, &got), 1) << when << ", site " << index;
+    EXPECT_EQ(got.m_strName, want.m_strName) << when << ", site " << index;
+    // With a tolerance, as the numbers may have been to the settings and back.
+    EXPECT_NEAR(got.m_dLongitude, want.m_dLongitude, 1e-6) << when << ", site " << index;
+    EXPECT_NEAR(got.m_dLatitude, want.m_dLatitude, 1e-6) << when << ", site " << index;
+    EXPECT_NEAR(got.m_dAltitude, want.m_dAltitude, 1e-6) << when << ", site " << index;
+    EXPECT_NEAR(got.m_dTimezone, want.m_dTimezone, 1e-6) << when << ", site " << index;
+}
+
 // Writes the stored form directly, with the entries, the count and the current index independent
 // of each other, so that a test can make them disagree in ways the controller itself would not.
 void WriteSites(const std::vector<std::pair<int, CString>>& items, int count, int current)
@@ -465,6 +479,10 @@
     EXPECT_EQ(cat->GetObsItem(1, &out), 1);
     EXPECT_EQ(out.m_strName, CString("峠"));
     EXPECT_DOUBLE_EQ(out.m_dAltitude, 1500.0);
+    // All of the new site has arrived, and its neighbours are as they were.
+    ExpectSiteAt(*cat, 1, changed, "updated");
+    ExpectSiteAt(*cat, 0, b, "before the updated one");
+    ExpectSiteAt(*cat, 2, Site("場所", 135.0), "after the updated one");
 
     // Deleting site 2 while site 0 is current leaves 0; deleting with current 1 lowers it.
     EXPECT_EQ(cat->DeleteObsItem(2), 1);
@@ -515,12 +533,58 @@
     // Compared with a tolerance, as the coordinates have been to the settings and back.
     EXPECT_NEAR(cat->GetCurrentObsLng(), 139.76, 1e-6);
     EXPECT_NEAR(cat->GetCurrentObsAlt(), 40.0, 1e-6);
+    EXPECT_NEAR(cat->GetCurrentObsLat(), 35.71, 1e-6);
+    EXPECT_NEAR(cat->GetCurrentObsTz(), 9.0, 1e-6);
+    // The sites that are not current come back whole as well.
+    ExpectSiteAt(*cat, 0, b, "after a restart");
+    ExpectSiteAt(*cat, 1, a, "after a restart");
+    ExpectSiteAt(*cat, 2, Site("場所", 135.0), "after a restart");
 
     // Deleting shrinks the stored list too: the stale last entry is not read back.
     EXPECT_EQ(cat->DeleteObsItem(0), 1);
     RestartCat();
     EXPECT_EQ(cat->GetObsItemCount(), 2);
     EXPECT_EQ(cat->GetObsName(0), CString("東京, 本郷"));
+}
+
+TEST_F(CatTest, SitesSouthAndWestKeepTheirSignsAndZones)
+{
+    // The three combinations of signs that the other tests lack, and a zone that is not a whole
+    // number of hours. No zone is 9, so a default cannot pass for a stored value.
+    CCatObsItem sites[] = {
+        Site("南西", -70.4, -24.6, 2600.0, -4.0),
+        Site("南東", 149.1, -31.3, 1100.0, 10.0),
+        Site("北西", -155.5, 19.8, 4200.0, -10.0),
+        Site("北東", 78.9, 32.8, 4500.0, 5.5),
+    };
+    const int count = static_cast<int>(std::size(sites));
+    for (auto& site : sites) ASSERT_EQ(cat->AddObsItem(&site), 1);
+
+    const auto checkAll = [&](const char* when) {
+        ASSERT_EQ(cat->GetObsItemCount(), count + 1) << when;
+        for (int n = 0; n < count; ++n) {
+            // Newest first: site n sits at count - 1 - n, the built-in site last.
+            const int index = count - 1 - n;
+            ExpectSiteAt(*cat, index, sites[n], when);
+            // The getters of the current site have to follow each change of it.
+            ASSERT_EQ(cat->SetCurrentObs(index), 1) << when;
+            EXPECT_NEAR(cat->GetCurrentObsLng(), sites[n].m_dLongitude, 1e-6) << when << ", site " << index;
+            EXPECT_NEAR(cat->GetCurrentObsLat(), sites[n].m_dLatitude, 1e-6) << when << ", site " << index;
+            EXPECT_NEAR(cat->GetCurrentObsAlt(), sites[n].m_dAltitude, 1e-6) << when << ", site " << index;
+            EXPECT_NEAR(cat->GetCurrentObsTz(), sites[n].m_dTimezone, 1e-6) << when << ", site " << index;
+        }
+        ExpectSiteAt(*cat, count, Site("場所", 135.0), when);
+    };
+    // Checked before the restart too, which tells a wrong list from a wrong way to the settings.
+    checkAll("as entered");
+    RestartCat();
+    checkAll("after a restart");
+
+    // An update is stored as well. The signs are turned round, so that a field left behind shows.
+    sites[0] = Site("移設", 70.4, 24.6, 2600.0, 4.0);
+    ASSERT_EQ(cat->UpdateObsItem(count - 1, &sites[0]), 1);
+    RestartCat();
+    checkAll("updated and restarted");
 }
 
 TEST_F(CatTest, StoredSiteListsWithGapsOrBadIndexes)
@@ -534,21 +598,24 @@
         // entry. Gaps make the two differ: entries 0 and 2 are read as positions 0 and 1, so a
         // stored current of 2 becomes 1.
         int expectedCurrent;
+        // The longitude of the site at that position, which tells the sites apart by more than
+        // their names.
+        double expectedLongitude;
     };
     // Made by the site class itself, so the cases differ only in numbering, count and current
     // index, and not in the format of an entry.
     const CString s0 = Site("A", 130.0).MakeRegString(), s1 = Site("B", 131.0).MakeRegString(),
                   s2 = Site("C", 132.0).MakeRegString();
     const Case cases[] = {
-        {"gap in the numbering", {{0, s0}, {2, s2}}, 3, 2, {"A", "C"}, 1},
-        {"gap before the current site", {{1, s1}, {2, s2}}, 3, 1, {"B", "C"}, 0},
-        {"current beyond the list", {{0, s0}, {1, s1}}, 2, 7, {"A", "B"}, 0},
-        {"negative current", {{0, s0}, {1, s1}}, 2, -1, {"A", "B"}, 0},
-        {"entries above the count", {{0, s0}, {1, s1}, {2, s2}}, 2, 0, {"A", "B"}, 0},
-        {"count without entries", {}, 3, 0, {"場所"}, 0},
+        {"gap in the numbering", {{0, s0}, {2, s2}}, 3, 2, {"A", "C"}, 1, 132.0},
+        {"gap before the current site", {{1, s1}, {2, s2}}, 3, 1, {"B", "C"}, 0, 131.0},
+        {"current beyond the list", {{0, s0}, {1, s1}}, 2, 7, {"A", "B"}, 0, 130.0},
+        {"negative current", {{0, s0}, {1, s1}}, 2, -1, {"A", "B"}, 0, 130.0},
+        {"entries above the count", {{0, s0}, {1, s1}, {2, s2}}, 2, 0, {"A", "B"}, 0, 130.0},
+        {"count without entries", {}, 3, 0, {"場所"}, 0, 135.0},
         // A damaged count costs no more than the entries present.
-        {"huge count", {{0, s0}, {1, s1}}, 1000000000, 1, {"A", "B"}, 1},
-        {"huge count, far entry", {{0, s0}, {4321, s2}}, 2000000000, 4321, {"A", "C"}, 1},
+        {"huge count", {{0, s0}, {1, s1}}, 1000000000, 1, {"A", "B"}, 1, 131.0},
+        {"huge count, far entry", {{0, s0}, {4321, s2}}, 2000000000, 4321, {"A", "C"}, 1, 132.0},
     };
     // Trying each number up to a count of two thousand million would run far beyond this limit, so
     // the watchdog is what tests the last two cases.
@@ -566,6 +633,7 @@
             EXPECT_EQ(cat->GetObsName(static_cast<int>(i)), k.names[i]) << k.what;
         EXPECT_EQ(cat->GetCurrentObs(), k.expectedCurrent) << k.what;
         EXPECT_NE(cat->GetCurrentObsLng(), -99.0) << k.what;
+        EXPECT_NEAR(cat->GetCurrentObsLng(), k.expectedLongitude, 1e-6) << k.what;
     }
 }
 
